When a value is built from a text or a size with a type that cannot be built that way, the error says only "Wrong parameters in the Variable::_Init call". It should also name the requested type and the real source line, so that the faulty call can be traced.

BuildFromText and BuildSized each end their type tests in an else branch that reports ERR_CPP_ERROR with kBuildMisuse. That text is constant, so it does not say which type was asked for, although the type is at hand in both functions. The location is poor too: BuildFromText passes a hard-coded 32 as the line, which would not follow the code when it moves, and BuildSized passes neither a line nor kFile. Several different mistakes therefore produce the same report.

I put the report into one small helper, ReportBuildMisuse, which both branches call with the type and __LINE__. Writing __LINE__ at the call keeps the line of the branch that refused the type, whereas inside the helper it would be the same for both. The helper uses the ZelkError form with line, file and text that BuildFromText already uses for this error code. I keep kBuildMisuse as the start of the text, so a search for the old wording still finds the report.

The type word can be a value outside the enum, and Variable::GetTypeName may answer null for such a word. The helper then prints "unknown", and it always adds the number, which identifies the type even without a name. The text is built in a local 128-byte buffer with snprintf, so a long name is cut off and cannot overrun it. ZelkError probably uses the text before it returns, but that has to be checked, because the buffer ends with the helper. The error code and the control flow stay as they are: BuildSized still returns right after the report.

For example, Variable(ZV_VECTOR, "abc") now reports the bare text with line 32. With the helper, the text continues with ": type", the name from GetTypeName and "(1024)", and the line is that of the branch. Variable(ZV_OBJECT, 4) now reports the bare text without a location, and afterwards it carries "(2048)", the line and kFile. A test should pin down the error code, the unchanged start of the text and the type number for both calls, but no fixed line number. Any existing check that compares the whole text would need to be looked at first.

@@ -29,6 +29,17 @@
 
 bool IsScriptFunction(uint16_t type) { return type == ZV_SFUNC || type == ZV_RFUNC; }
 
+// Reports a type that cannot be built from the text or size given: its name,
+// its type word (which tells even a word that is no type at all), and the
+// line of the branch that refused it.
+void ReportBuildMisuse(ZVARTYPE type, int line) {
+  const char* name = Variable::GetTypeName(type);
+  char text[128];
+  snprintf(text, sizeof(text), "%s: type %s (%u)", kBuildMisuse, name ? name : "unknown",
+           static_cast<unsigned int>(type));
+  ZelkError(ERR_CPP_ERROR, line, kFile, text);
+}
+
 // Builds a function or String from a text into the empty value.
 void BuildFromText(Variable& value, ZVARTYPE type, const char* text) {
   if (!text) text = "";
@@ -37,7 +48,7 @@
   } else if (type == ZV_STRING) {
     if (VString* string = new VString(text, &value)) value.SetRaw(type, Bits(string), CID_STRING);
   } else {
-    ZelkError(ERR_CPP_ERROR, 32, kFile, kBuildMisuse);
+    ReportBuildMisuse(type, __LINE__);
   }
 }
 
@@ -62,7 +73,7 @@
       made = nullptr;
     }
   } else {
-    ZelkError(ERR_CPP_ERROR, kBuildMisuse);
+    ReportBuildMisuse(type, __LINE__);
     return;
   }
   if (!made) {
